The call-order checks in the settings page tests report a failure only by position, as in "line 2 missing". The reader has to count through the expected list to learn which camera call that is. The message also reads the same whether the call was never made or was made too early, and those are different faults. A failing order check should name the expected call and say which of the two happened; for a call made too early, it should also say where it was logged and which call it should have followed. What the checks accept must stay the same.

The order checks work in two steps today. InOrder turns a call log and a list of wanted lines into one position per wanted line, and ExpectAllFound then requires every position to be at least 0. ExpectAllFound receives only the positions, so the most it can print is the index, in the form "line 2 missing". By that point the text of the wanted call and the log itself are both out of reach.

This matters because a negative position has two causes. Either the call is absent from the log, or it is there but lies before the point where the search for it began. The first means the program skipped a step, and the second means it did the steps in the wrong order. Load and Default are tested here precisely for their order, so the second case is the one I most want to recognise from the failure text alone.

Take the list in RestoresDefaultsInOrderAndLetsSlidersApplyTheRest, and suppose the log began with "PRAXO_Capa_SetValue 1 0", "PRAXO_Capa_SetValue 4 0", "PRAXO_Capa_SetValue 3 1", with the flip sent too early and not sent again. The first two wanted lines are found at 0 and 2, and the third is not found after 2. The present code prints "line 2 missing", although the call is in the log at 1. With the new text the message says that wanted line 2, "PRAXO_Capa_SetValue 4 0", is logged at 1 but not after "PRAXO_Capa_SetValue 3 1" at 2. If the flip were not sent at all, the message would say that the call is nowhere in the log, and give the log's length.

The cause is how the work is split between the two helpers, so I join the check to the search. ExpectInOrder takes the log and the wanted lines, calls InOrder, checks each position and returns the positions. Two of the three tests need them afterwards, because they compare a pause with at[1] and at[2], or with at[5] and at[6]. The third test only wants the check and can ignore the result.

I considered keeping ExpectAllFound and giving it the log and the lines as extra arguments. Each caller would then have to pass the same list twice, or store it in a variable first, and the two could drift apart. Printing the whole log on failure is another option, but the reader would still have to do the comparison by hand. InOrder itself stays a plain search that reports nothing, so it can still be called with a list that is expected to fail, and I need that for testing the message.

The wording goes into its own function, WhyMissing. It first looks for the line anywhere in the log. If it finds nothing, it says so. Otherwise it has to name the call that the search started after, and that is not always the wanted line just before, because that one may be missing too. It therefore walks back over negative positions until it reaches a line that was found.

That walk cannot run off the front of the list. If the line is in the log but was not found, the search must have started past its first occurrence, so at least one earlier wanted line was found. A missing first line can only be one that is nowhere in the log, and the function returns before the walk in that case. A repeated line works too: wanting "Load" twice from a log that holds it once, at 1, reports that it is logged at 1 but not after "Load" at 1, which is accurate.

The condition being checked does not change. It is still EXPECT_GE against 0 for every position, so a test that passes today passes afterwards, and one that fails today still fails, with a better message. The failure is non-fatal as before, so several missing calls are each reported in one run. The text is streamed into the assertion, which means WhyMissing does its work only when a check fails.

A message that appears only on failure can be wrong for a long time before anyone notices, so it needs cases of its own. I call WhyMissing directly with a small log of "Stop", "Load", "Start" and compare the exact text. The cases are an absent call as the only wanted line, an absent call after a found one, a call that came too early, a call that came too early behind another missing line, and a repeated call that happened once. In each case the last wanted line is the missing one, which keeps the table short.

I also pin the positions the message relies on. A log of A, B, A with A, X, A wanted has to give 0, -1, 2, and wanting B twice has to give 1, -1. These cases need neither a camera nor a page, so I put them ahead of the page tests, and the comment at the top of the file mentions them, since it otherwise speaks only of the page and the panel.

@@ -1,4 +1,5 @@
-// The page's own operations, and the panel's team load, defaults and scrolling.
+// The page's own operations, and the panel's team load, defaults and scrolling. The call-order
+// check that these tests share has its own cases first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,50 @@
     return at;
 }
 
-// Only presence needs checking here, because InOrder can't return a position that lies before an
-// earlier hit.
-void ExpectAllFound(const std::vector<int>& positions) {
-    for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_GE(positions[i], 0) << "line " << i << " missing";
+// Why InOrder gave -1 for lines[missing]: the call was never made, or it was made too early.
+std::string WhyMissing(const std::vector<std::string>& log, const std::vector<std::string>& lines,
+                       const std::vector<int>& at, std::size_t missing) {
+    const std::string wanted = "wanted line " + std::to_string(missing) + ", \"" + lines[missing] + "\", is ";
+    const int early = FindCall(log, lines[missing]);
+    if (early < 0) return wanted + "nowhere in the log of " + std::to_string(log.size()) + " calls";
+    // The search for it began after the nearest wanted line that was found. There is one, or the
+    // search would have begun at 0 and found the early call.
+    std::size_t before = missing - 1;
+    while (at[before] < 0) --before;
+    return wanted + "logged at " + std::to_string(early) + " but not after \"" + lines[before] + "\" at " +
+           std::to_string(at[before]);
+}
+
+// Expects every line in the log, in this order, and returns their positions. Only presence needs
+// checking here, because InOrder can't return a position that lies before an earlier hit.
+std::vector<int> ExpectInOrder(const std::vector<std::string>& log, const std::vector<std::string>& lines) {
+    const std::vector<int> at = InOrder(log, lines);
+    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_GE(at[i], 0) << WhyMissing(log, lines, at, i);
+    return at;
+}
+
+TEST(CallOrder, EachLineIsSearchedAfterTheLastOneFound) {
+    const std::vector<std::string> log = {"A", "B", "A"};
+    EXPECT_EQ(InOrder(log, {"A", "X", "A"}), (std::vector<int>{0, -1, 2}));
+    EXPECT_EQ(InOrder(log, {"B", "B"}), (std::vector<int>{1, -1}));
+}
+
+TEST(CallOrder, AMissingLineIsNamedWithTheReason) {
+    struct Case {
+        std::vector<std::string> lines;  // the last one is missing
+        const char* why;
+    };
+    const std::vector<std::string> log = {"Stop", "Load", "Start"};
+    const Case cases[] = {
+        {{"Abort"}, "wanted line 0, \"Abort\", is nowhere in the log of 3 calls"},
+        {{"Load", "Abort"}, "wanted line 1, \"Abort\", is nowhere in the log of 3 calls"},
+        {{"Load", "Stop"}, "wanted line 1, \"Stop\", is logged at 0 but not after \"Load\" at 1"},
+        {{"Load", "Abort", "Stop"}, "wanted line 2, \"Stop\", is logged at 0 but not after \"Load\" at 1"},
+        {{"Load", "Load"}, "wanted line 1, \"Load\", is logged at 1 but not after \"Load\" at 1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WhyMissing(log, c.lines, InOrder(log, c.lines), c.lines.size() - 1), c.why);
+    }
 }
 
 // Team B is saved with the horizontal flip on, then the flip is switched off. The checked box and
@@ -52,12 +93,11 @@
     std::vector<std::string> log = CallLog();
     // Loading needs a running capture, so an idle camera is started, loaded and stopped before the
     // loaded values are applied one by one.
-    std::vector<int> at = InOrder(log, {"PRAXO_Cap_Start 0", "PRAXO_File_LoadProfiles PARAMETER_TEAM_B",
-                                        "PRAXO_Buf_AbortWait", "PRAXO_Cap_Stop", "PRAXO_Buf_Release",
-                                        "PRAXO_Capa_SetValue 3 0", "PRAXO_Prop_SetValue 1 19 0",
-                                        "PRAXO_Prop_SetValue 1 20 0", "PRAXO_Capa_SetValue 4 1",
-                                        "PRAXO_Prop_SetValue 12 63 1", "PRAXO_Prop_SetValue 12 64 1"});
-    ExpectAllFound(at);
+    std::vector<int> at = ExpectInOrder(log, {"PRAXO_Cap_Start 0", "PRAXO_File_LoadProfiles PARAMETER_TEAM_B",
+                                              "PRAXO_Buf_AbortWait", "PRAXO_Cap_Stop", "PRAXO_Buf_Release",
+                                              "PRAXO_Capa_SetValue 3 0", "PRAXO_Prop_SetValue 1 19 0",
+                                              "PRAXO_Prop_SetValue 1 20 0", "PRAXO_Capa_SetValue 4 1",
+                                              "PRAXO_Prop_SetValue 12 63 1", "PRAXO_Prop_SetValue 12 64 1"});
     EXPECT_EQ(rig.device.m_Running, 0);
     // The 200 ms pause comes after auto exposure is set and before the exposure is.
     ASSERT_EQ(rig.clock.m_Pauses.size(), 1u);
@@ -80,8 +120,8 @@
     ASSERT_EQ(rig.device.m_Running, 1);
     ClearCallLog();
     rig.ui.Click(IDC_TEAM_LOAD);  // no radio: team A
-    ExpectAllFound(InOrder(CallLog(), {"PRAXO_Buf_AbortWait", "PRAXO_Cap_Stop",
-                                       "PRAXO_File_LoadProfiles PARAMETER_TEAM_A", "PRAXO_Cap_Start 0"}));
+    ExpectInOrder(CallLog(), {"PRAXO_Buf_AbortWait", "PRAXO_Cap_Stop",
+                              "PRAXO_File_LoadProfiles PARAMETER_TEAM_A", "PRAXO_Cap_Start 0"});
     EXPECT_EQ(rig.device.m_Running, 1);
     // The device is running here, so this toggle stops it before the rig is torn down.
     rig.device.ToggleCapture();
@@ -103,11 +143,10 @@
 
     rig.ui.Click(IDC_DEFAULT);
 
-    std::vector<int> at = InOrder(CallLog(), {"PRAXO_Capa_SetValue 1 0", "PRAXO_Capa_SetValue 3 1",
-                                              "PRAXO_Capa_SetValue 4 0", "PRAXO_Capa_SetValue 5 0",
-                                              "PRAXO_Capa_SetValue 15 0", "PRAXO_Capa_SetValue 6 2",
-                                              "PRAXO_Capa_SetValue 20 0"});
-    ExpectAllFound(at);
+    std::vector<int> at = ExpectInOrder(CallLog(), {"PRAXO_Capa_SetValue 1 0", "PRAXO_Capa_SetValue 3 1",
+                                                    "PRAXO_Capa_SetValue 4 0", "PRAXO_Capa_SetValue 5 0",
+                                                    "PRAXO_Capa_SetValue 15 0", "PRAXO_Capa_SetValue 6 2",
+                                                    "PRAXO_Capa_SetValue 20 0"});
     ASSERT_EQ(rig.clock.m_Pauses.size(), 1u);
     // The pause has to fall after auto exposure is switched on, at[1], and before the flip is
     // reset, at[2].
